The simulated GPS receiver exists so that the daemon has something to read, yet its tests compare the sentences only as text and with `checkCRC`. They never show that the daemon's own line assembly and storing accept what the simulator says. Please make the tests cover that too: for a valid fix, a lost fix and two satellite systems, both for generated sentences and at the port, and also after a move, after noise and after plugging in again. A simulator that the daemon misreads would otherwise pass unnoticed. All existing checks should stay as strict as they are.

The simulated receiver has one consumer that matters, the daemon's GPS reader. The present tests look at it from the outside. They compare whole sentences with literals, they call `checkCRC`, and at the port they search the received bytes for fragments such as `K,A*` or `,S,`. The step in between, where bytes become lines and lines become entries in `_gps_data`, does not appear in these tests at all.

That step has rules of its own. `NmeaAssembler::take` reports a line only at a line feed that has at least six bytes before it, and it hands the line over with its line end. `storeSentence` then strips the line end, picks the place by sentence kind whatever the talker is, and files GSV sentences by their message number. A simulator could satisfy every literal here and still get one of those wrong, for instance through its line ends or its message numbering.

`alarmd/gps/nmea.h` is already included for `checkCRC`, so the real functions are available without any new dependency on the daemon. I prefer them to a small parser written in the test. Such a parser would only repeat my own understanding of the format, whereas the question is what the daemon makes of the bytes.

I therefore want a small `DaemonReader` that holds an `NmeaAssembler` and a `_gps_data`, takes bytes in pieces of any size, and counts completed lines. It has to be an object and not a single function, because several tests feed it more than once and the unfinished part of a line must survive between calls. The storing time is a fixed constant, so `updated` can be compared exactly.

The comparison belongs in one helper, `expectStored`. It takes the sentences that were said and checks that GGA, RMC, GSA and VTG each sit in their place without a line end and with a correct checksum. It looks up the last sentence of each kind, because a later sentence replaces an earlier one. With two systems there are two GSA sentences in one cycle, and the second one is what remains.

There is one trap in that helper. If a read at the port times out, the list of sentences can be empty and the store empty as well, and two empty strings compare equal. The lookup therefore has to report a failure of its own when a kind is missing. Otherwise a dead port could pass the comparison.

For the fixed fix `kFix` the result is easy to state. The test today ends with the literal for `sentences[5]`, `$GPVTG,42.5,T,,M,12.0,N,22.2,K,A*3F`, and says nothing about a store. In the new test the same six sentences, each with CR LF, give six completed lines. `GPVTG` then holds exactly that literal without its CR LF, `gsvSentences` returns 2, and places 1 and 2 of `GPGSV` hold the fourth and fifth sentences.

The invalid fix is more interesting when it follows a valid one. The existing check shows that GGA becomes `$GPGGA,233130.00,,,,,0,00,,,M,,M,,` before its checksum. If I feed the reader the valid sentences first and the invalid ones second, the store must end up with that empty GGA, and `5004.5300` must be gone from both GGA and RMC. That pins down that a lost fix leaves no old position behind in the daemon.

For two systems I check only the four kinds that `expectStored` covers. The talker is GN there, so the test also shows that the store ignores it. GSV is different: its place is the message number, and the GP and GL sentences share the same array, so one system can overwrite the other. I do not want to fix that behaviour in a test of the simulator, and the check on GSV places stays with the single-system case.

At the port, a test needs a convenient unit to read. VTG is the last sentence of a cycle, so a `readCycle` on `Host` reads up to the next `VTG,` and on to the line end. It makes two separate `readTo` calls in sequence. Joining them in one expression with `+` would be wrong, since C++ does not fix the order in which the two operands are evaluated. The test that compares the first bytes with the first fix event can use it too. Its equality check remains as strict, because the whole text is still compared with all six sentences.

The test of movement currently skips four cycles only to get a later fix event. Those bytes can go through the reader instead. The reading begins in the middle of a sentence there, just after `,S,`, which is also what a daemon may meet in practice. After four cycles the stored GGA and RMC must both show the southern latitude beginning with 33 and the longitude beginning with 151. I do not ask for all the decimals, because the receiver probably drifts with its speed.

Losing the fix at the port gets its own test. I use `setValid` directly, since its meaning is plain from the header. After `setValid(true)` some cycles without a fix may still be on their way, so the test reads on to the first `K,A*` and does not assume that the very next cycle is valid. A second receiver with the `glonass` option gets a port of its own in the same folder. It is a local object, so its link disappears before the fixture removes the folder.

Noise needs care as well. The 300 bytes from `noiseBytes` may end without a line feed, and the GGA that follows is then glued to them. I cannot promise anything about that one sentence. The RMC after it starts behind a line feed, however, so it must already be stored correctly in the first cycle, and after a second cycle every place that `expectStored` looks at must be right.

For plugging in again, the present test only waits for `$GPGGA` on the new port before it asks for the state. Reading a whole cycle and storing it is the stronger statement, because it shows that the new device delivers complete sentences again. The state query and its two checks stay as they are. All of this remains within the tests, so the simulator and the daemon themselves do not change.

@@ -1,10 +1,12 @@
-// The simulated GPS receiver: its sentences, and its port against a program that has it open.
+// The simulated GPS receiver: its sentences, as text and as the daemon's own reader stores them, and its
+// port against a program that has it open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,72 @@
                          .longitude = 14.4378,
                          .speed = 12,
                          .course = 42.5};
+
+// The time at which DaemonReader stores sentences. It differs from the time of kFix on purpose.
+constexpr int64_t kReadAt = 1234567999;
+
+// The daemon's side of the line: its own assembler and store take the bytes that a receiver says.
+class DaemonReader {
+  public:
+    // The bytes may end anywhere; the next call goes on with an unfinished line.
+    void take(const std::string& bytes) {
+        for (const char byte : bytes) {
+            if (!assembler_.take(byte, line_)) continue;
+            ++lines_;
+            storeSentence(line_, kReadAt, store_);
+        }
+    }
+
+    const _gps_data& store() const { return store_; }
+    int lines() const { return lines_; }
+
+  private:
+    NmeaAssembler assembler_;
+    std::string line_;
+    _gps_data store_;
+    int lines_ = 0;  // how many were complete
+};
+
+// The sentences as they go over the line.
+std::string withLineEnds(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) text += sentence + "\r\n";
+    return text;
+}
+
+// The reverse: the complete lines of a text, without their line ends.
+std::vector<std::string> sentencesOf(const std::string& text) {
+    std::vector<std::string> sentences;
+    size_t begin = 0, end;
+    while ((end = text.find("\r\n", begin)) != std::string::npos) {
+        sentences.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return sentences;
+}
+
+// The last sentence of a kind such as "GGA", whatever its talker. That there is none is a failure, so that
+// an empty store never passes for a right one.
+std::string lastOf(const std::vector<std::string>& sentences, const std::string& kind) {
+    std::string last;
+    for (const std::string& sentence : sentences) {
+        if (sentence.size() > 6 && sentence.compare(3, 3, kind) == 0) last = sentence;
+    }
+    if (last.empty()) ADD_FAILURE() << "no sentence " << kind;
+    return last;
+}
+
+// Each kind but GSV has one place in the store, which holds the last sentence of that kind.
+void expectStored(const _gps_data& store, const std::vector<std::string>& sentences) {
+    EXPECT_EQ(store.GPGGA, lastOf(sentences, "GGA"));
+    EXPECT_EQ(store.GPRMC, lastOf(sentences, "RMC"));
+    EXPECT_EQ(store.GPGSA, lastOf(sentences, "GSA"));
+    EXPECT_EQ(store.GPVTG, lastOf(sentences, "VTG"));
+    for (const std::string& stored : {store.GPGGA, store.GPRMC, store.GPGSA, store.GPVTG}) {
+        EXPECT_EQ(checkCRC(stored), 1) << stored;
+    }
+    EXPECT_EQ(store.updated, kReadAt);
+}
 
 TEST(GpsSentences, HaveTheChecksumOfTheStandard) {
     // nmeaSentence puts '$' before the body and '*' with the checksum's two hex digits after it.
@@ -50,6 +118,19 @@
     EXPECT_EQ(sentences[5], "$GPVTG,42.5,T,,M,12.0,N,22.2,K,A*3F");
 }
 
+TEST(GpsSentences, AreStoredByTheDaemon) {
+    const std::vector<std::string> sentences = gpsSentences(kFix);
+    ASSERT_EQ(sentences.size(), 6U);
+    DaemonReader reader;
+    reader.take(withLineEnds(sentences));
+    EXPECT_EQ(reader.lines(), 6);
+    expectStored(reader.store(), sentences);
+    // The two GSV sentences go to the places of their message numbers.
+    EXPECT_EQ(gsvSentences(reader.store()), 2);
+    EXPECT_EQ(reader.store().GPGSV[1], sentences[3]);
+    EXPECT_EQ(reader.store().GPGSV[2], sentences[4]);
+}
+
 TEST(GpsSentences, TellTheHemisphereAndRoundMinutesUpToTheNextDegree) {
     GpsFix fix = kFix;
     // -0.99999999 degrees is 59.9999994 minutes, which rounds to 60.0000 at four decimals. The
@@ -74,6 +155,12 @@
         kinds += sentence.substr(1, 5) + " ";
     }
     EXPECT_EQ(kinds, "GNGGA GNRMC GNGSA GNGSA GPGSV GPGSV GLGSV GNVTG ");
+    // The daemon's store goes by the kind alone, so the GN talker changes nothing for it. Of the two
+    // GSA sentences the second one stays.
+    DaemonReader reader;
+    reader.take(withLineEnds(gpsSentences(fix)));
+    EXPECT_EQ(reader.lines(), 8);
+    expectStored(reader.store(), gpsSentences(fix));
 }
 
 TEST(GpsSentences, WithoutSatellitesHaveEmptyFields) {
@@ -88,6 +175,14 @@
     EXPECT_EQ(sentences[1].substr(0, sentences[1].find('*')), "$GPRMC,233130.00,V,,,,,,,130209,,,N");
     EXPECT_EQ(sentences[2].substr(0, sentences[2].find('*')), "$GPGSA,A,1,,,,,,,,,,,,,,,");
     EXPECT_EQ(sentences[5].substr(0, sentences[5].find('*')), "$GPVTG,,T,,M,,N,,K,N");
+    // After a valid fix they take the places of its sentences, so the daemon keeps no old position.
+    DaemonReader reader;
+    reader.take(withLineEnds(gpsSentences(kFix)));
+    EXPECT_NE(reader.store().GPGGA.find("5004.5300"), std::string::npos);
+    reader.take(withLineEnds(sentences));
+    expectStored(reader.store(), sentences);
+    EXPECT_EQ(reader.store().GPGGA.find("5004.5300"), std::string::npos);
+    EXPECT_EQ(reader.store().GPRMC.find("5004.5300"), std::string::npos);
 }
 
 // A program at the port.
@@ -126,6 +221,13 @@
         return head;
     }
 
+    // Reads to the line end of the next VTG, which is the last sentence of a cycle.
+    std::string readCycle() {
+        std::string text = readTo("VTG,");
+        text += readTo("\r\n");
+        return text;
+    }
+
   private:
     const Descriptor port_;
     std::string text_;  // what is not handed out yet
@@ -200,19 +302,22 @@
 TEST_F(GpsReceiverTest, SaysWholeSentencesAgainAndAgainAndTellsThem) {
     Host host(link);
     ASSERT_TRUE(host.opened());
-    // Among the six sentences of a valid fix, "K,A*" occurs only in VTG, the last of a cycle;
-    // reading on to the line end completes it.
-    std::string text = host.readTo("K,A*");
-    text += host.readTo("\r\n");
+    // The start of the next cycle's VTG shows that the first cycle is over and its event told.
+    const std::string text = host.readCycle();
     host.readTo("$GPVTG");
     ASSERT_GE(events("fix").size(), 1U);
     const Json::Value first = events("fix")[0]["sentences"];
     ASSERT_EQ(first.size(), 6U);
-    std::string said;
-    for (const Json::Value& sentence : first) said += sentence.asString() + "\r\n";
+    std::vector<std::string> sentences;
+    for (const Json::Value& sentence : first) sentences.push_back(sentence.asString());
     // The two strings are equal only if the host's first bytes are the first fix's six sentences,
     // each closed by CR LF, with nothing partial before them.
-    EXPECT_EQ(text, said);
+    EXPECT_EQ(text, withLineEnds(sentences));
+    // What the event tells is also what the daemon stores from the port.
+    DaemonReader reader;
+    reader.take(text);
+    EXPECT_EQ(reader.lines(), 6);
+    expectStored(reader.store(), sentences);
 }
 
 TEST_F(GpsReceiverTest, Moves) {
@@ -224,9 +329,48 @@
     EXPECT_NE(first.find(",33"), std::string::npos) << first;
     // Four more cycles go by so that the first and last fix events are different ones, and their
     // lines must differ.
-    for (int i = 0; i < 4; ++i) host.readTo("$GPVTG");
+    // The daemon's reader comes in here in the middle of a sentence and has to find its way.
+    DaemonReader reader;
+    for (int i = 0; i < 4; ++i) reader.take(host.readCycle());
+    for (const std::string& stored : {reader.store().GPGGA, reader.store().GPRMC}) {
+        EXPECT_NE(stored.find(",33"), std::string::npos) << stored;
+        EXPECT_NE(stored.find(",S,151"), std::string::npos) << stored;
+    }
     const std::vector<Json::Value> fixes = events("fix");
     EXPECT_NE(fixes.front()["line"], fixes.back()["line"]);
+}
+
+TEST_F(GpsReceiverTest, LosesItsFixAndFindsItAgain) {
+    receiver->setValid(false);
+    Host host(link);
+    DaemonReader reader;
+    std::string text = host.readCycle();
+    reader.take(text);
+    expectStored(reader.store(), sentencesOf(text));
+    EXPECT_NE(reader.store().GPGGA.find(",,,,,0,00,"), std::string::npos) << reader.store().GPGGA;
+    EXPECT_EQ(reader.store().GPGSA.substr(0, 11), "$GPGSA,A,1,");
+    receiver->setValid(true);
+    // Cycles without a fix may still be on their way; "K,A*" ends the first one that has it.
+    text = host.readTo("K,A*");
+    text += host.readTo("\r\n");
+    reader.take(text);
+    expectStored(reader.store(), sentencesOf(text));
+    EXPECT_EQ(reader.store().GPGSA.substr(0, 11), "$GPGSA,A,3,");
+}
+
+TEST_F(GpsReceiverTest, OfTwoSystemsIsStoredByTheDaemonToo) {
+    // A second receiver with a link of its own, which is gone before the fixture removes the folder.
+    const std::string other = folder + "/ttyModem4";
+    GpsReceiver both({.link = other, .glonass = true, .interval = std::chrono::milliseconds(10)}, log);
+    both.start();
+    Host host(other);
+    ASSERT_TRUE(host.opened());
+    const std::string text = host.readCycle();
+    DaemonReader reader;
+    reader.take(text);
+    EXPECT_EQ(reader.lines(), 8);
+    expectStored(reader.store(), sentencesOf(text));
+    EXPECT_EQ(reader.store().GPGGA.substr(0, 7), "$GNGGA,");
 }
 
 TEST_F(GpsReceiverTest, SaysSoManySentencesWithAWrongChecksum) {
@@ -267,6 +411,25 @@
     EXPECT_EQ(host.readTo("$GPGGA"), "$GPGGA");
 }
 
+TEST_F(GpsReceiverTest, IsStoredAgainAfterNoise) {
+    Host host(link);
+    host.readCycle();
+    EXPECT_EQ(play(R"({"gps":"silent"})"), "");
+    EXPECT_EQ(play(R"({"gps":"noise","count":300})"), "");
+    EXPECT_EQ(play(R"({"gps":"normal"})"), "");
+    const std::string noise = sim::noiseBytes(300);
+    host.readTo(noise);
+    DaemonReader reader;
+    reader.take(noise);
+    // The noise can spoil no more than the line it runs into, which is the GGA.
+    std::string text = host.readCycle();
+    reader.take(text);
+    EXPECT_EQ(reader.store().GPRMC, lastOf(sentencesOf(text), "RMC"));
+    text = host.readCycle();
+    reader.take(text);
+    expectStored(reader.store(), sentencesOf(text));
+}
+
 TEST_F(GpsReceiverTest, UnpluggedThePortIsGoneAndPluggedInThereIsANewOne) {
     {
         Host host(link);
@@ -282,7 +445,11 @@
     }
     EXPECT_EQ(play(R"({"gps":"plug"})"), "");
     Host again(link);
-    again.readTo("$GPGGA");
+    // The new port gives the daemon a whole cycle again.
+    const std::string text = again.readCycle();
+    DaemonReader reader;
+    reader.take(text);
+    expectStored(reader.store(), sentencesOf(text));
     // The state query reports plugged and a sentence count above zero once a host has read again.
     const Json::Value answer = dispatcher.runLine(R"({"query":"state"})");
     EXPECT_TRUE(answer["plugged"].asBool());
